The Sync module should give the clock core a bar start it can trust. Today, in the middle of a beat, the bar start can miss the bar line by a rounding error. If the host reports a beat number of 0, the bar start even lands after the playhead. A meter with a zero in it also reaches the core as it is. The bar start should be exact whenever it falls on a whole quarter note. A bar start later than the playhead should count as not given, and an impossible meter should count as 4/4. Valid host answers must keep their meaning.

ReadTransport turns the host's tick positions into quarter notes by multiplying with kTicksToQuarters, which is 1.0 divided by the number of ticks in a quarter. For the bar start it takes t.position, which is already rounded, and subtracts a second converted and rounded amount made of displayTicks and the beats. The core uses this bar start when the clock starts or the position steps back, so an error made here probably stays in the bar grid until the next such moment.

The rounding comes from two sources. The reciprocal of 960000 is not representable in binary, so each product carries the error of the constant as well as its own. The subtraction then combines two rounded values that were never rounded to the same grid. The inputs, however, are whole ticks, and the difference between two whole tick counts is exact in a double up to 2^53. The precision is therefore lost only because the conversion to quarter notes happens before the arithmetic.

A concrete case is a playhead at tick 3936000 in 4/4, on beat 1 with displayTicks at 96000. The bar line is at tick 3840000, which is quarter note 4. The present code gets 4.1000000000000005 for the position and 0.1 for the distance into the bar, and their difference rounds to 4.000000000000001. If the subtraction is done in ticks, 3936000 minus 96000 is 3840000, and a single division by 960000 gives exactly 4. The position itself becomes the double nearest to 4.1.

The error is tiny, and the core probably has some tolerance for host positions, because hosts round them too. I still don't want the bar line to depend on that tolerance. A bar start just above the true line and one just below it are different inputs to any comparison or rounding up to the next clock. The module has the exact value available, so it should pass that on.

The beat number is a larger problem. The present expression subtracts (beats - 1) beats without checking that beats is at least 1. Suppose a host returns success but leaves the beat at 0, with the playhead at tick 5760000, which is quarter note 6, and displayTicks at 0. The distance into the bar is then minus one quarter, so the bar start comes out as 7, a whole beat ahead of the playhead. The bar that contains the playhead cannot start after it, yet hasBarStart is set and the core has no reason to doubt the value.

I want to treat such an answer exactly like a failed GetBarBeatPosition, so hasBarStart stays false. SyncTransport already has that state, and the core therefore needs no new case. The alternative is to clamp the beat to 1, but that would present a guess as a bar line the host had confirmed. I test the combined distance instead of the beat number alone, because negative displayTicks on beat 1 lead to the same impossible result. A distance of exactly 0 is valid and means that the playhead is on the bar line.

The meter has a related inconsistency. The present code copies any numerator and denominator the host returns with success, and the bar start then falls back to a beat unit of 4 if either of them is not positive. A host that answers 0/8 therefore gives the core a meter of 0/8 together with a bar start counted in quarter-note beats. I prefer to make that decision once, where the meter is read: if either part is below 1, SyncTransport keeps its 4/4 default. The bar start can then divide by t.meterDenominator without a second check, and the bar start for such a host is counted in the same unit as before.

For the structure, I move the playhead, the meter and the bar start into small functions in the anonymous namespace, each taking the host transport by reference. The playhead becomes a small struct with the sample location and the ticks, because the bar start needs both. The loop stays where it is, since its check on the integer ticks is already right and only its conversion changes. Nothing in the class declaration has to change.

I keep the ticks as doubles instead of int64_t. Integer subtraction would be just as exact for ordinary values, but a nonsensical host value could overflow it, and a beat length of 3840000 divided by a denominator such as 7 is not a whole number of ticks. Doubles keep that fraction and hold all realistic tick counts exactly. For the same reason the beat number is converted to double before 1 is subtracted from it.

The failure paths must stay as they are. When the sample location is not available, the tick position is still requested for sample 0. When the tick position fails, the position is 0 and the bar start is computed relative to it. The order of the host calls is also the same, and the meter, loop and bar questions are still skipped when ReadsMeterAndLoop returns false. In the ordinary case of quarter note 6 on beat 3 of a 4/4 bar with no extra ticks, both the present and the new arithmetic give a bar start of 4.

One case deserves a check: pre-roll before the start of the song. A host that counts beats down through zero there gets a bar start after the playhead today, and it will have none afterwards. The core then aligns as it does for a host without bar positions. I think this is acceptable, because a beat below 1 does not describe the bar the playhead is in, but the result at negative positions still has to be confirmed.

Tests should drive the module with a fake ITransport and compare the output at a clock start. A beat of 0 should give the same output as a failing GetBarBeatPosition, and a meter of 0/8 should give the same output as 4/4. A start in the middle of a beat, such as tick 3936000, should put the clocks on the same grid as a start on the bar line at tick 3840000. A 6/8 case with a beat above 1 would confirm that beats are still counted in the meter's denominator.

@@ -18,7 +18,58 @@
 // The six bytes of the last expander frame, for the editor's hardware display.
 constexpr uint32_t kDisplayHardwareFrame = 40;
 
-constexpr double kTicksToQuarters = 1.0 / static_cast<double>(hostapi::kTicksPerQuarter);
+constexpr double kTicksInQuarter = static_cast<double>(hostapi::kTicksPerQuarter);
+
+// Divides rather than multiplies by the reciprocal, which is itself rounded: the result is the
+// double nearest to the true position, and exact on whole quarter notes.
+double QuartersFromTicks(double ticks) {
+  return ticks / kTicksInQuarter;
+}
+
+// Where the host's playhead stands; what the host does not tell stays 0. A double holds whole
+// ticks exactly up to 2^53, so distances are taken in ticks and converted last.
+struct Playhead {
+  int64_t sample = 0;
+  double ticks = 0.0;
+};
+
+Playhead ReadPlayhead(const hostapi::ITransport& transport) {
+  Playhead playhead;
+  int64_t sample = 0;
+  int64_t ticks = 0;
+  if (transport.GetCurrentNativeSampleLocation(&sample) == 0) playhead.sample = sample;
+  if (transport.GetCustomTickPosition(&ticks, playhead.sample) == 0) {
+    playhead.ticks = static_cast<double>(ticks);
+  }
+  return playhead;
+}
+
+// A meter with a part below 1 is none: the default, 4/4, stays.
+void ReadMeter(const hostapi::ITransport& transport, SyncTransport& t) {
+  int32_t numerator = 4;
+  int32_t denominator = 4;
+  if (transport.GetCurrentMeter(&numerator, &denominator) != 0) return;
+  if (numerator < 1 || denominator < 1) return;
+  t.meterNumerator = numerator;
+  t.meterDenominator = denominator;
+}
+
+// The start of the bar the playhead is in; after ReadMeter. An answer that puts it after the
+// playhead (a beat number of 0, say) counts as none.
+void ReadBarStart(const hostapi::ITransport& transport, const Playhead& playhead,
+                  SyncTransport& t) {
+  int32_t bars = 0;
+  int32_t beats = 0;
+  int64_t displayTicks = 0;
+  if (transport.GetBarBeatPosition(&bars, &beats, &displayTicks, playhead.sample) != 0) return;
+  // Beats count from 1, in units of the meter's denominator.
+  const double beatTicks = 4.0 * kTicksInQuarter / t.meterDenominator;
+  const double ticksIntoBar =
+      static_cast<double>(displayTicks) + (static_cast<double>(beats) - 1.0) * beatTicks;
+  if (ticksIntoBar < 0.0) return;
+  t.hasBarStart = true;
+  t.barStart = QuartersFromTicks(playhead.ticks - ticksIntoBar);
+}
 
 }  // namespace
 
@@ -54,44 +105,25 @@
   if (transport == nullptr) return t;
   bool playing = true;
   double tempo = 0.0;
-  int64_t sample = 0;
-  int64_t ticks = 0;
   if (transport->IsTransportPlaying(&playing) != 0) return t;
   t.playing = playing;
   if (transport->GetCurrentTempo(&tempo) == 0) t.tempo = tempo;
-  if (transport->GetCurrentNativeSampleLocation(&sample) != 0) sample = 0;
-  if (transport->GetCustomTickPosition(&ticks, sample) == 0) {
-    t.position = static_cast<double>(ticks) * kTicksToQuarters;
-  }
+  const Playhead playhead = ReadPlayhead(*transport);
+  t.position = QuartersFromTicks(playhead.ticks);
   // The meter, the loop and the bar start matter only where the core starts the clock or the
   // position steps back; other blocks skip the host's calls for them.
   if (!core_.ReadsMeterAndLoop(t.playing, t.position)) return t;
-  int32_t numerator = 4;
-  int32_t denominator = 4;
-  if (transport->GetCurrentMeter(&numerator, &denominator) == 0) {
-    t.meterNumerator = numerator;
-    t.meterDenominator = denominator;
-  }
+  ReadMeter(*transport, t);
   bool looping = false;
   int64_t loopStart = 0;
   int64_t loopEnd = 0;
   if (transport->GetCurrentLoopPosition(&looping, &loopStart, &loopEnd) == 0 && looping &&
       loopStart < loopEnd) {
     t.looping = true;
-    t.loopStart = static_cast<double>(loopStart) * kTicksToQuarters;
-    t.loopEnd = static_cast<double>(loopEnd) * kTicksToQuarters;
+    t.loopStart = QuartersFromTicks(static_cast<double>(loopStart));
+    t.loopEnd = QuartersFromTicks(static_cast<double>(loopEnd));
   }
-  int32_t bars = 0;
-  int32_t beats = 0;
-  int64_t displayTicks = 0;
-  if (transport->GetBarBeatPosition(&bars, &beats, &displayTicks, sample) == 0) {
-    // Beats count in units of the meter's denominator; the bar start is in quarter notes.
-    const int32_t beatUnit =
-        t.meterNumerator > 0 && t.meterDenominator > 0 ? t.meterDenominator : 4;
-    t.hasBarStart = true;
-    t.barStart = t.position - (static_cast<double>(displayTicks) * kTicksToQuarters +
-                               static_cast<double>(beats - 1) * 4.0 / beatUnit);
-  }
+  ReadBarStart(*transport, playhead, t);
   return t;
 }
 
